The tests for moving, copying and removing entries hardly touch symbolic links. The one link they create sits inside a copied folder, and the check asks only whether a link arrives, not where it points. A desktop folder may well hold links, and mishandling one could lose the files behind it. Please cover links as entries of their own: moved within a file system and across two, copied, and removed, including a dangling link for removal. Their targets must stay untouched. Also cover links standing at the destination of a move or of a copy without overwrite.

The functions under test work on entries of a desktop folder, and a symbolic link is one of those entries. The present checks concentrate on regular files and folders. The link case I start from is the copied folder, where `a/sub/link` is created with the target `x.txt` and the check afterwards is `fs::is_symlink(At("b/sub/link"))`.

That check answers only half the question. It shows that some link stands at the destination, but says nothing about its target. A copy that rewrote the target, or stored an empty or wrong one, could still satisfy it as long as the entry were a link.

Take the concrete values. If a copy stored the absolute path of `a/sub/x.txt` instead of the text `x.txt`, `fs::is_symlink` would still return true and the test would pass, although the copied link would now depend on the source folder. When I compare the stored target with `x.txt`, the same copy fails, because the absolute path is a different string. A correct copy yields `x.txt` and passes both ways.

The header states what I can rely on. `CopyEntry` copies symbolic links as links, `RemoveEntry` removes a file, a link or an empty folder, and `MoveEntry` returns false when the destination exists. These promises are enough to write checks for links without guessing at the implementation, which I treat as correct.

Reading a target needs some care, since `fs::read_symlink` throws when the path is not a link. I therefore want a fixture helper, `LinkTarget`, that returns the stored target or an empty string when no link stands at the path. One comparison then covers both the kind of the entry and its target, and comparing with an empty string states that the link is gone. It takes an absolute path, because the move across file systems has to inspect a folder outside `dir_`. A second helper, `Link`, creates a link under the temporary folder and keeps the set-up lines short.

I do not want to use `dir_.Exists` to decide whether a link is gone. It probably follows links, as `fs::exists` does, and then a dangling link would look absent while it still stands there. `fs::is_symlink` looks at the entry itself, so `LinkTarget` gives the right answer for live and dangling links alike.

For a move within one file system I use two links. `a/file-link` holds the relative target `f.txt`, and `a/folder-link` holds the absolute path of `a/full`. After the move, `b/file-link` must still store `f.txt`, even though there is no `b/f.txt` and the link therefore dangles. That is what moving an entry unchanged means, and it pins down that the move does not repair or resolve targets. The file `a/f.txt` and the content of `a/full` must still be readable in their old place.

The destination of a move deserves its own test. With `b/f.txt` being a link to `old.txt`, a move of `a/f.txt` onto it has to fail, the link has to keep its target, and `b/old.txt` has to keep the content `old`. A link to a folder is the subtler case, because a shell `mv` would put the file into the folder behind the link. The destination path is occupied, so the move must fail and `b/folder/f.txt` must not appear.

I leave a dangling link at the destination out. The header says that a move fails when the destination exists, but it does not say whether a link without a target counts as existing. A check there would settle a question that the contract leaves open. For the same reason I do not test a copy with overwrite onto a link, where either the link or its target could be what gets replaced.

The move across file systems matters most, because there the entry is copied and the source is then removed. Two mistakes are possible: the copy could follow the link and duplicate the folder behind it, or the removal could follow it and delete the contents. I extend the existing test with a link inside `a/sub` and with `a/folder-link`, which points at `kept`. Both must arrive with their targets, and `kept/y.txt` must still read `y` afterwards. The header describes links as links under copying, and I infer that the fallback of the move goes through the same copy.

That test records its outcomes before it calls `fs::remove_all(other)`, so that the second folder is cleaned up whatever the outcomes are. The new results follow this order: the link targets are read into strings before the cleanup and compared after it. Reading them later would always give an empty string. The cleanup itself is harmless to `kept`, since `fs::remove_all` removes links without following them. A separate test would need the same temporary folder, skip and cleanup again, so I prefer to extend this one.

Copying a link that is itself the named entry is a different path from copying a folder that contains one. I test it with a link to a file and a link to a folder, both with absolute targets. The copies must store the same targets, and the source links must still be there. I also try to copy `full/x.txt` onto the copied file link without overwrite. That must be refused, and `a/f.txt` behind the link must still contain `f` rather than `x`.

Removal has the sharpest example. `RemoveEntry` refuses a folder with contents, so a link to such a folder shows whether the link or its target is being judged. With `a/folder-link` pointing at `full`, which holds `x`, removal must return true, the link must be gone and `full/x` must still read `x`. An implementation that judged the target would return false here. A dangling link belongs in this test too: its target is `missing`, and since a link is among the entries that removal takes, the call must succeed and leave no link. `LinkTarget` catches a link left behind, which a check through the target would miss.

No existing expectation becomes weaker. The `fs::is_symlink` check turns into a comparison with `x.txt`, which can hold only when a link stands there. The comment at the top of the tests mentions links only as something copied, so it has to say that they are moved and removed as links as well. `<filesystem>` already provides what the helpers use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file moves in a temporary folder. It checks that moves never replace and carry folders
  * whole, and that a move across file systems copies then removes. It checks the self and inside
- * guards, overwrite on copy only, links copied as links, and which entries removal takes.
+ * guards, overwrite on copy only, and which entries removal takes. Links are moved, copied and
+ * removed as links, and what they point at is left alone.
  */
 #include "results/FileMoves.h"
 
@@ -23,6 +24,14 @@
  protected:
   // The absolute path of a name inside the test's temporary folder.
   std::string At(const std::string& relative) const { return dir_ / relative; }
+  // Makes a symbolic link at a name inside the temporary folder; the target is stored as given.
+  void Link(const std::string& target, const std::string& relative) const {
+    fs::create_symlink(target, At(relative));
+  }
+  // The stored target of the link at an absolute path, or empty when no link stands there.
+  static std::string LinkTarget(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+  }
   TempDir dir_;
 };
 
@@ -48,6 +57,39 @@
   dir_.MakeDir("b");
   EXPECT_TRUE(MoveEntry(At("a/sub"), At("b/sub")));
   EXPECT_EQ(dir_.Read("b/sub/x.txt"), "x");
+}
+
+TEST_F(FileMovesTest, AMovedLinkLeavesItsTargetBehind) {
+  dir_.Write("a/f.txt", "f");
+  dir_.Write("a/full/x.txt", "x");
+  dir_.MakeDir("b");
+  Link("f.txt", "a/file-link");
+  Link(At("a/full"), "a/folder-link");
+  EXPECT_TRUE(MoveEntry(At("a/file-link"), At("b/file-link")));
+  EXPECT_TRUE(MoveEntry(At("a/folder-link"), At("b/folder-link")));
+  // The relative target is kept as stored, although there is no b/f.txt.
+  EXPECT_EQ(LinkTarget(At("b/file-link")), "f.txt");
+  EXPECT_EQ(LinkTarget(At("b/folder-link")), At("a/full"));
+  EXPECT_EQ(LinkTarget(At("a/file-link")), "");
+  EXPECT_EQ(LinkTarget(At("a/folder-link")), "");
+  EXPECT_EQ(dir_.Read("a/f.txt"), "f");
+  EXPECT_EQ(dir_.Read("a/full/x.txt"), "x");
+}
+
+TEST_F(FileMovesTest, AMoveIsRefusedWhereALinkStands) {
+  dir_.Write("a/f.txt", "new");
+  dir_.Write("b/old.txt", "old");
+  dir_.MakeDir("b/folder");
+  Link("old.txt", "b/f.txt");
+  Link("folder", "b/folder-link");
+  EXPECT_FALSE(MoveEntry(At("a/f.txt"), At("b/f.txt")));
+  EXPECT_EQ(LinkTarget(At("b/f.txt")), "old.txt");
+  EXPECT_EQ(dir_.Read("b/old.txt"), "old");
+  // The file does not land in the folder behind a link either.
+  EXPECT_FALSE(MoveEntry(At("a/f.txt"), At("b/folder-link")));
+  EXPECT_EQ(LinkTarget(At("b/folder-link")), "folder");
+  EXPECT_FALSE(dir_.Exists("b/folder/f.txt"));
+  EXPECT_EQ(dir_.Read("a/f.txt"), "new");
 }
 
 // A folder on another file system than the temp folder, or empty when there is none at hand.
@@ -71,8 +113,14 @@
   if (other.empty()) GTEST_SKIP() << "no second file system";
   dir_.Write("a/sub/x.txt", "x");
   dir_.Write("a/f.txt", "f");
+  dir_.Write("kept/y.txt", "y");
+  Link("x.txt", "a/sub/link");
+  Link(At("kept"), "a/folder-link");
   const bool file_moved = MoveEntry(At("a/f.txt"), other + "/f.txt");
   const bool folder_moved = MoveEntry(At("a/sub"), other + "/sub");
+  const bool link_moved = MoveEntry(At("a/folder-link"), other + "/folder-link");
+  const std::string inner_target = LinkTarget(other + "/sub/link");
+  const std::string link_target = LinkTarget(other + "/folder-link");
   const bool file_there = fs::exists(other + "/f.txt");
   const bool folder_there = fs::exists(other + "/sub/x.txt");
   // The outcomes are recorded before the cleanup, so the folder is removed whatever they turn out
@@ -82,6 +130,12 @@
   EXPECT_TRUE(folder_moved);
   EXPECT_TRUE(file_there);
   EXPECT_TRUE(folder_there);
+  EXPECT_TRUE(link_moved);
+  EXPECT_EQ(inner_target, "x.txt");
+  EXPECT_EQ(link_target, At("kept"));
+  EXPECT_EQ(LinkTarget(At("a/folder-link")), "");
+  // Removing the source link does not reach into the folder behind it.
+  EXPECT_EQ(dir_.Read("kept/y.txt"), "y");
   EXPECT_FALSE(dir_.Exists("a/f.txt"));
   EXPECT_FALSE(dir_.Exists("a/sub"));
 }
@@ -117,18 +171,37 @@
 
 TEST_F(FileMovesTest, CopyTakesFoldersWholeAndLinksAsLinks) {
   dir_.Write("a/sub/x.txt", "x");
-  // The link target is relative, and it stays a link after the copy.
-  fs::create_symlink("x.txt", At("a/sub/link"));
+  // The link target is relative, and the copy is a link with the same target.
+  Link("x.txt", "a/sub/link");
   dir_.MakeDir("b");
   EXPECT_TRUE(CopyEntry(At("a/sub"), At("b/sub"), false));
   EXPECT_EQ(dir_.Read("b/sub/x.txt"), "x");
-  EXPECT_TRUE(fs::is_symlink(At("b/sub/link")));
+  EXPECT_EQ(LinkTarget(At("b/sub/link")), "x.txt");
   // A file never lands inside a folder that stands at its destination.
   dir_.Write("a/f", "f");
   dir_.MakeDir("b/f");
   // copy_file refuses the folder at the destination even with overwrite.
   EXPECT_FALSE(CopyEntry(At("a/f"), At("b/f"), true));
   EXPECT_FALSE(dir_.Exists("b/f/f"));
+}
+
+TEST_F(FileMovesTest, ACopiedLinkKeepsItsTarget) {
+  dir_.Write("a/f.txt", "f");
+  dir_.Write("full/x.txt", "x");
+  dir_.MakeDir("b");
+  Link(At("a/f.txt"), "a/file-link");
+  Link(At("full"), "a/folder-link");
+  EXPECT_TRUE(CopyEntry(At("a/file-link"), At("b/file-link"), false));
+  EXPECT_TRUE(CopyEntry(At("a/folder-link"), At("b/folder-link"), false));
+  EXPECT_EQ(LinkTarget(At("b/file-link")), At("a/f.txt"));
+  EXPECT_EQ(LinkTarget(At("b/folder-link")), At("full"));
+  // The source links still stand.
+  EXPECT_EQ(LinkTarget(At("a/file-link")), At("a/f.txt"));
+  EXPECT_EQ(LinkTarget(At("a/folder-link")), At("full"));
+  // Without overwrite a link at the destination is kept, and nothing is written through it.
+  EXPECT_FALSE(CopyEntry(At("full/x.txt"), At("b/file-link"), false));
+  EXPECT_EQ(LinkTarget(At("b/file-link")), At("a/f.txt"));
+  EXPECT_EQ(dir_.Read("a/f.txt"), "f");
 }
 
 TEST_F(FileMovesTest, RemoveTakesFilesAndEmptyFoldersOnly) {
@@ -144,5 +217,22 @@
   EXPECT_TRUE(RemoveEntry(At("nothing")));
 }
 
+TEST_F(FileMovesTest, RemoveTakesALinkAndLeavesItsTarget) {
+  dir_.Write("a/f.txt", "f");
+  dir_.Write("full/x", "x");
+  Link("f.txt", "a/file-link");
+  Link(At("full"), "a/folder-link");
+  Link("missing", "a/dangling");
+  EXPECT_TRUE(RemoveEntry(At("a/file-link")));
+  // The folder behind the link has contents, but only the link is removed.
+  EXPECT_TRUE(RemoveEntry(At("a/folder-link")));
+  EXPECT_TRUE(RemoveEntry(At("a/dangling")));
+  EXPECT_EQ(LinkTarget(At("a/file-link")), "");
+  EXPECT_EQ(LinkTarget(At("a/folder-link")), "");
+  EXPECT_EQ(LinkTarget(At("a/dangling")), "");
+  EXPECT_EQ(dir_.Read("a/f.txt"), "f");
+  EXPECT_EQ(dir_.Read("full/x"), "x");
+}
+
 }  // namespace
 }  // namespace jollix
